The queue's failure tests should also cover what happens when the listener moves on after a failed song. `retry()` acts only on a failure of the current song, so the next song must not inherit it. With nothing current, `retry()` must do nothing. A failed song that is chosen again must be prepared without a retry. Otherwise a stale failure could restart a healthy song unnoticed.

`AnalysisQueue` documents `retry()` as preparing the current song again after a failure of that song, and as doing nothing otherwise. The check at the end of the present retry test covers a song that goes well: two ready events, no status entry, and no third event after a needless `retry()`. The sequence I care about is different: one song fails, the current song changes, and only then `retry()` is called. The queue probably holds its failure flag apart from the song, so it has to be reset on every song change, and a slip there would be easy to make.

Every such case starts the same way: a song fails because its file is away. `AnalysisQueueFailure` is an empty class today, so it is the natural place for that setup. The helper moves the sound aside, makes the song current, waits for one failure, and then moves the sound back. Returning the file matters: if it stayed away, a wrong preparation would fail again instead of producing a prepared record. Deleting the file would not allow this, and a model that refuses every run would not suit either, because its song is prepared before the step fails. The helper returns a `Track`, so it has to use `EXPECT_TRUE` for its wait, since gtest's `ASSERT_TRUE` only works in functions returning void.

The first case lets "failed" fail and then makes "next" current until it is finished. At that point "next" has two ready events, one for the preparation and one for the finished stems. After `retry()` and 300 ms of event loop the count must still be 2; with an inherited failure, another preparation would push it above 2. The case also expects one failure for "failed", no prepared record for it, and the same status text as before the song change. The header describes `status()` as the last failure text of each failed song, and nothing in the description of `setCurrent` says that it clears that text.

The second case clears the current song, calls `retry()` and waits the same 300 ms. Since the file is back, a wrongly started preparation would make `isPrepared` true, so the check is that it stays false. The same song is then made current again, with no call to `retry()`. It must reach the finished report, and its failure count must still be 1. This pins down that the old failure does not block the song when it is chosen anew.

I make no claim about the status text after that second, successful attempt, because the header does not say whether the entry goes or stays. The 300 ms wait can only catch an unwanted preparation that shows itself within that time, but the songs are two seconds long, so a preparation should probably be quick enough. Only the test class gains anything here, and the checks already in place keep their conditions.

@@ -14,7 +14,21 @@
 // not scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-class AnalysisQueueFailure : public testing::QueueTest {};
+class AnalysisQueueFailure : public testing::QueueTest {
+protected:
+    // Makes a song current while its sound is away, waits for the failure and puts the sound back,
+    // so that an unwanted later preparation would succeed and be seen.
+    Track failedSong(AnalysisQueue& q, const std::string& name) {
+        const Track track = song(name, 2);
+        const fs::path file = track.fallbackPath;
+        const fs::path away = songs / (name + "-away.wav");
+        fs::rename(file, away);
+        q.setCurrent(track);
+        EXPECT_TRUE(waitFor([&] { return count(Kind::failure, track.id) == 1; }));
+        fs::rename(away, file);
+        return track;
+    }
+};
 
 TEST_F(AnalysisQueueFailure, ABackgroundFailureBecomesTheSongsStatusOnly) {
     AnalysisQueue& q = makeQueue();
@@ -78,6 +92,34 @@
     // finished. Another preparation would raise the count.
     EXPECT_EQ(count(Kind::ready, current.id), 2) << "no new preparation";
     EXPECT_FALSE(q.status().contains(current.id));
+}
+
+TEST_F(AnalysisQueueFailure, TheNextSongDoesNotInheritAFailure) {
+    AnalysisQueue& q = makeQueue();
+    const Track failed = failedSong(q, "failed");
+    const std::string text = q.status().at(failed.id);
+    const Track next = song("next", 2);
+    q.setCurrent(next);
+    ASSERT_TRUE(waitFor([&] { return isFinished(next.id); }));
+    q.retry();
+    async::runEventLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(count(Kind::ready, next.id), 2) << "the failure was another song's";
+    EXPECT_FALSE(isPrepared(failed.id));
+    EXPECT_EQ(count(Kind::failure, failed.id), 1);
+    EXPECT_EQ(q.status().at(failed.id), text) << "the failed song keeps its text";
+}
+
+TEST_F(AnalysisQueueFailure, AFailedSongChosenAgainIsPreparedWithoutARetry) {
+    AnalysisQueue& q = makeQueue();
+    const Track failed = failedSong(q, "failed");
+    q.setCurrent(std::nullopt);
+    q.retry();
+    async::runEventLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(isPrepared(failed.id)) << "no song is current, so there is nothing to retry";
+
+    q.setCurrent(failed);
+    ASSERT_TRUE(waitFor([&] { return isFinished(failed.id); }));
+    EXPECT_EQ(count(Kind::failure, failed.id), 1);
 }
 
 TEST_F(AnalysisQueueFailure, AFailedStepKeepsItsFolderUntilTheNextSongChangeIsReleased) {
